The return's rule tests never check how several deduction descriptions become one text. Please cover that empty and repeated descriptions are left out, that the default text stands in when none remains, and that a long result stays within 240 characters, so a regression there is noticed.

The opening comment lists the small rules that these tests pin: address split, refund account, the 1.5 % limit, form code, schema files, file name and the forms of a year. `JoinDescriptions` is a free function declared beside those rules, and it is missing from that list. Its contract is that texts which are neither empty nor already in the result are joined with "; ", that the default text is used when there are none, and that the result has at most 240 characters. A slip in any of these would probably end up in the return file itself, so it deserves a direct check.

I call the function directly instead of building a whole return and searching its XML. A full return would need many valid fields, and a failure there would not say which rule broke. The case fits next to the check of `PitIssuesText`, which also joins texts but uses CRLF.

For the inputs "Darowizna", an empty string, "Składka" and "Darowizna" again, the expected result is "Darowizna; Składka". This one row pins the separator, the order, the skipped empty text and the dropped repeat. An empty list and a list of two empty strings must both give the default text "Odliczenia". The second of these matters because a check for an empty list alone would let it through as an empty or separator-only result.

For the length I use three different texts of 100 characters, which would take 304 characters with their two separators. I assert only that the size is at most 240 and that the result starts with the first text. The contract gives an upper bound and does not say how the cut is made, so demanding exactly 240 characters would pin more than it promises. The check on the beginning stops an empty result from passing. I avoid descriptions that contain one another, since the contract does not settle whether such a text counts as a repeat. The opening comment has to name the new rule as well, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The return's small rules (address split, refund account, the 1.5 % limit,
-// form code, schema files, file name, the forms of a year) and the XML writer
-// with its formatters, byte for byte.
+// form code, schema files, file name, joined descriptions, the forms of a year)
+// and the XML writer with its formatters, byte for byte.
 #include "core/schemas/SchemaTestData.h"
 #include "support/Raised.h"
 #include "tax/pitreturns/PitReturn.h"
@@ -148,6 +148,22 @@
     // The text holds both kinds of issue in list order, with CRLF between them and none at the
     // end.
     EXPECT_EQ(PitIssuesText(issues), U8("Brak e-maila.\r\nBrak NIP."));
+}
+
+TEST(PitReturnRules, JoinDescriptionsSkipsEmptyAndRepeatedTexts)
+{
+    const QString fallback = U8("Odliczenia");
+    EXPECT_EQ(JoinDescriptions({U8("Darowizna"), QString(), U8("Składka"), U8("Darowizna")}, fallback),
+              U8("Darowizna; Składka"));
+    // A list of empty texts counts as no text at all, just like an empty list.
+    EXPECT_EQ(JoinDescriptions(QStringList(), fallback), fallback);
+    EXPECT_EQ(JoinDescriptions(QStringList{QString(), QString()}, fallback), fallback);
+    // Joined in full these would take 304 characters. Only the upper bound is promised, so the
+    // exact place of the cut is left open.
+    const QStringList texts{QString(100, u'a'), QString(100, u'b'), QString(100, u'c')};
+    const QString joined = JoinDescriptions(texts, fallback);
+    EXPECT_LE(joined.size(), 240);
+    EXPECT_TRUE(joined.startsWith(texts.first()));
 }
 
 TEST(PitReturnSchemas, ForYearTakesTheSetOfTheYear)
